Several checks in the profile name tests would still pass if the functions were wrong. Nothing refuses a `beginsLike` match in the middle of a name, the folder clash checks also fit a number taken from the count of folders, a `typedMatch` index past the end counts as "no name found", and the sort test starts with "Juergen" already before "Jürgen". Names that merely contain another child's name are not tried either. Please make these checks fail for such mistakes, keeping what they verify today, so that a regression in the name rules shows up.

The weakness I want to fix is in the tests' own logic: for several of them I can think of a plausible wrong implementation that satisfies all the rows around it. The functions themselves look fine against their descriptions in `names.h`, so nothing there needs to change. What needs to change is which inputs the tests choose and how they judge the result. My yardstick for each place is to name a concrete mistake that gets through now, and then to add the input that stops it.

The clearest example is `beginsLike`. The rows that expect `false` are "Jonas S." with "jonas w", "Jürgen" with "jue" and "Anna" with "anna b". In none of them does the typed text occur anywhere in the name. An implementation that looked for the letters at any position, instead of only at the start, would therefore give the right answer for these three. The function is documented as asking whether the name begins with the typed letters, and that word is not pinned down by these rows.

With the new rows, `beginsLike("Ulla", "la")` has to be `false`. A search at any position returns `true` for it, because "la" is the end of "Ulla", so that mistake now fails with the label "Ulla / la". The same holds for "Marianna" with "anna" and "Jonas W." with "w". I also include "Émile" with "mi", in composed and decomposed form, because there the skipped first letter carries an accent. A skipped accent must not move the start of the comparison.

Two more rows mark the other end of the comparison. "Emil" with "emile" must be refused, since the typed text is longer than the name, and "Ulla" with "ulla" must be found, since it is the whole name. The existing "anna b" row already covers typed text that is too long, but there the extra part starts with a blank. A comparison that treated blanks loosely could behave differently for a plain letter, so a letter is worth its own row.

`beginsExactly` has nearly the same gap. Its row for "E\u0301mile" with "e" does happen to contain an "e" further on, so it may catch a search at any position, but that row is there to keep an accented letter apart from a plain one. I prefer rows that state the rule directly, such as "Otto" with "to" and "Strauß" with "ss". I leave out "straus" against "Strauß", because it would stop in the middle of a folded ß, and the description does not settle what that should give.

In the `typedMatch` test, the problem is the comparison itself. The loop turns any index that is not below `names.size()` into an empty string and compares that with `c.found`. For the row with "x", a result of `names.size()` gives an empty string and passes, which is right. A result of `names.size() + 1` also gives an empty string and passes, although the header promises exactly `names.size()`. A caller that tests for equality with the size would then read past the end.

I keep the existing comparison, because its failure message shows the name that was found, and I put an `EXPECT_LE` against `names.size()` before it. Together they leave only `names.size()` as a valid answer for "none". The alternative is to look up the expected name's position and compare indices, but a misspelt name in the table would then silently turn into "none". A direct check with "Otto" and "Ümit" and the typed letter "x" also states the rule as a plain number, which is 2.

The same function promises the first name that fits, so the table also gets "j" and "jonas", which two names starting with Jonas can satisfy, and both must lead to "Jonas S.". For the fallback at the base level, a list with "Ümit" before "ümit2" must give index 1 for "u". The rows "lla", "rgen", "mil" and "w" expect no name at all, since those letters occur only further on in a name.

The folder name checks have a quieter flaw. One passes two taken names and expects "anna-3", and the other passes one taken name and expects "kind-2". In both, the expected number is the count of taken names plus one. An implementation that simply appended that number would pass both, yet it would skip numbers as soon as unrelated children have folders.

With `{"ben", "anna", "max"}` taken, the count rule gives "anna-4", whereas the documented rule gives "anna-2", so that row separates the two. I move the two existing clash checks into a table with their inputs and expected values unchanged, because each new case differs only in those values. Further rows take "ANNA-2" in capitals, list the numbered folder before the plain one, and use folders that are no clash at all, such as "annabell" or a lone "anna-2", where "anna" must come out without a number.

The sort test has the same kind of blind spot. It uses `std::stable_sort`, and the input lists "Juergen" directly before "Jürgen", which is also the expected order. If `before` treated the two as equal, the stable sort would leave them where they are and the result would still match. Swapping the two in the input removes that accident. In the standard German order the third letters decide, "e" before "r", so the correct result stays as it is.

A sort also compares only some pairs, so I want `before` called on every pair of the sorted list as well. The later name must never come before the earlier one, no name may come before itself, and the earlier name must come before the later one. The one exception is a pair that `foldCase` makes equal, which here means "anna" and "Anna". Their input order equals their expected order, so the present test does not settle whether case alone orders them, and I do not want to decide that in a test.

For `checkedName`, the table of kept names has "Juergen" as a near miss for "Jürgen", but "Jurgen" is missing. A clash check at the base level, like the one `beginsLike` uses, would wrongly refuse it. The rows also lack names that contain a taken one, such as "Annabell", "Marianna" and "Jürgen K.", and the shorter "Ann". The header refuses only a name that differs in case from another, and composed spelling is treated alike, so these names should all be kept as typed.

I considered a separate test for each kind of mistake, but the tables already carry the labels and the loops, and a row beside its neighbours shows best which rule it guards. Every expected value follows from the descriptions in `names.h` or from what the tests already establish. I avoid inputs whose result depends on finer details, such as how a gap in the folder numbers is filled. No existing check is weakened, and no helper outside the test is needed, since `foldCase` is declared in the header already.

@@ -34,6 +34,14 @@
         {"O'Brien & Co <b>", "O'Brien & Co <b>"},
         {"Juergen", "Juergen"},         // another name than "Jürgen"
         {"Zo\u0065\u0308", "Zo\u00EB"}, // a pasted decomposed umlaut is kept composed
+        // Only a whole name clashes: "Anna" and "Jürgen" are taken, and none of
+        // these is one of them in another case.
+        {"Ann", "Ann"},
+        {"Annabell", "Annabell"},
+        {"Anna Lena", "Anna Lena"},
+        {"Marianna", "Marianna"},
+        {"Jurgen", "Jurgen"},
+        {"Jürgen K.", "Jürgen K."},
     };
     for (const auto& c : cases)
         EXPECT_EQ(checkedName(c.typed, others), c.kept) << c.typed;
@@ -91,21 +99,51 @@
     for (const auto& c : cases)
         EXPECT_EQ(folderNameFor(c.name, {}), c.folder) << c.name;
     // A clash, ignoring case as shared drives do, gets a number.
-    EXPECT_EQ(folderNameFor("Anna", {"ANNA", "anna-2"}), "anna-3");
-    EXPECT_EQ(folderNameFor("李", {"kind"}), "kind-2");
+    const struct {
+        std::string name;
+        std::vector<std::string> taken;
+        std::string folder;
+    } clashes[] = {
+        {"Anna", {"ANNA", "anna-2"}, "anna-3"},
+        {"Anna", {"ANNA", "ANNA-2"}, "anna-3"},
+        {"Anna", {"anna-2", "anna"}, "anna-3"},
+        {"李", {"kind"}, "kind-2"},
+        // The number follows the clashes, not how many folders there are.
+        {"Anna", {"ben", "anna", "max"}, "anna-2"},
+        {"李", {"ben", "kind", "max"}, "kind-2"},
+        // Without a clash there is no number.
+        {"Anna", {"ben", "max"}, "anna"},
+        {"Anna", {"annabell", "marianna"}, "anna"},
+        {"Anna", {"anna-2"}, "anna"},
+    };
+    for (const auto& c : clashes)
+        EXPECT_EQ(folderNameFor(c.name, c.taken), c.folder)
+            << c.name << " / " << ::testing::PrintToString(c.taken);
 }
 
 // German order, not the code points': umlauts and accents beside their
 // letters, not after Z; "Jürgen" and "Juergen" stay two names.
 TEST(GermanOrderTest, NamesSortAsAGermanReaderExpects) {
     std::vector<std::string> names{"Zoe",      "Ümit",     "Özlem", "Émile", "Otto",    "Emil",
-                                   "ümit2",    "anna",     "Anna",  "Ulla",  "Juergen", "Jürgen",
+                                   "ümit2",    "anna",     "Anna",  "Ulla",  "Jürgen",  "Juergen",
                                    "Jonas W.", "Jonas S.", "Éva",   "Eva"};
     std::stable_sort(names.begin(), names.end(),
                      [](const std::string& a, const std::string& b) { return before(a, b); });
     EXPECT_EQ(names, (std::vector<std::string>{"anna", "Anna", "Emil", "Émile", "Eva", "Éva",
                                                "Jonas S.", "Jonas W.", "Juergen", "Jürgen", "Otto",
                                                "Özlem", "Ulla", "Ümit", "ümit2", "Zoe"}));
+    // A stable sort hides names that compare as equal, and it compares only
+    // some pairs; so each pair is compared here, in both directions.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_FALSE(before(names[i], names[i])) << names[i];
+        for (std::size_t j = i + 1; j < names.size(); ++j) {
+            EXPECT_FALSE(before(names[j], names[i])) << names[j] << " / " << names[i];
+            // Whether case alone puts one name before another is left open.
+            if (foldCase(names[i]) != foldCase(names[j])) {
+                EXPECT_TRUE(before(names[i], names[j])) << names[i] << " / " << names[j];
+            }
+        }
+    }
 }
 
 TEST(GermanOrderTest, TypedLettersFindANameAtTheBaseLevel) {
@@ -122,6 +160,17 @@
         {"Özlem", "oz", true},
         {"Jürgen", "jue", false},
         {"Juergen", "jü", true},
+        // Only the beginning counts, not letters further on.
+        {"Ulla", "la", false},
+        {"Anna", "n", false},
+        {"Marianna", "anna", false},
+        {"Jonas W.", "w", false},
+        {"Jürgen", "ur", false},
+        {"Émile", "mi", false},
+        {"E\u0301mile", "mi", false},
+        // The whole name is found, one letter more is not.
+        {"Ulla", "ulla", true},
+        {"Emil", "emile", false},
         {"Anna", "anna b", false},
         {"Ulla", "", true},
         {"E\u0301mile", "ém", true} // a decomposed accent
@@ -146,12 +195,24 @@
         {"jü", "Jürgen"}, {"ju", "Juergen"}, {"ü", "Ümit"},  {"u", "Ulla"},
         {"um", "Ümit"},   {"zoe", "Zoë"},    {"ZOË", "Zoë"}, {"jonas w", "Jonas W."},
         {"x", ""},        {"", "Emil"},
+        // The first of several names that begin so.
+        {"j", "Jonas S."},
+        {"jonas", "Jonas S."},
+        // Letters further on in a name find nothing.
+        {"lla", ""},
+        {"rgen", ""},
+        {"mil", ""},
+        {"w", ""},
     };
     for (const auto& c : cases) {
         const std::size_t i = typedMatch(names, c.typed);
+        // "None" is names.size() itself, not just any index past the end.
+        EXPECT_LE(i, names.size()) << c.typed;
         EXPECT_EQ(i < names.size() ? names[i] : std::string(), c.found) << c.typed;
     }
     EXPECT_EQ(typedMatch({"Otto", "Ümit"}, "u"), 1u) << "the base level when nothing else fits";
+    EXPECT_EQ(typedMatch({"Otto", "Ümit", "ümit2"}, "u"), 1u) << "the first at the base level";
+    EXPECT_EQ(typedMatch({"Otto", "Ümit"}, "x"), 2u) << "the number of names when none fits";
     EXPECT_EQ(typedMatch({}, "a"), 0u);
 }
 
@@ -167,6 +228,17 @@
         {"Émile", "e\u0301m", true},   {"E\u0301mile", "e", false},
         {"n\u0308a", "n", false}, // a letter whose accent has no composed form
         {"n\u0308a", "n\u0308", true}, {"Strauß", "STRAUSS", true},
+        // Only the beginning counts, not letters further on.
+        {"Özlem", "lem", false},
+        {"Otto", "to", false},
+        {"Marianna", "ANNA", false},
+        {"Jonas W.", "w", false},
+        {"Strauß", "ss", false},
+        {"Émile", "mi", false},
+        {"E\u0301mile", "mi", false},
+        // The whole name is found, one letter more is not.
+        {"Emil", "EMIL", true},
+        {"Emil", "emile", false},
         {"Anna", "anna b", false},
     };
     for (const auto& c : cases)
